The fuzz programs put their temporary folders in /dev/shm whenever it is a writable directory, and whoever starts a run has no say in it. This is awkward where /dev/shm is small, or when the files should be on a particular disk. Let FUZZ_TEMP_FOLDER in the environment choose the parent folder. An unusable value should stop the run with a clear message. Without the variable, the present choice stays.

NewTempFolder picks the parent of a temporary folder by itself. If /dev/shm is a directory and access grants W_OK on it, that is the base. Otherwise std::filesystem::temp_directory_path() decides. The preference is sensible, because the writers sync every file they replace and a disk makes that slow. However, the test only asks whether /dev/shm is writable, not whether it has room, and containers often give it little. Setting TMPDIR does not help either, because temp_directory_path() is not consulted while /dev/shm passes the test.

I want an explicit choice that comes before this test. Letting TMPDIR win over /dev/shm would need no new name, but many environments set TMPDIR for other reasons, and their runs would silently move from memory to a disk. A variable of its own, FUZZ_TEMP_FOLDER, changes nothing for anyone who does not set it. A command-line flag fits less well, since NewTempFolder receives only the pattern and its callers would have to pass the flag down. I move the choice of the base into a helper, TempBase, so that NewTempFolder is left with filling in the pattern and calling mkdtemp.

Take the pattern run-XXXXXX on a host with a writable /dev/shm, and FUZZ_TEMP_FOLDER set to /var/tmp/fuzz, an existing writable folder. The present lines ignore the variable, and path becomes /dev/shm/run-XXXXXX before mkdtemp replaces the six X characters. With the new lines path is /var/tmp/fuzz/run-XXXXXX at that point. If the variable is unset or empty, both versions give /dev/shm/run-XXXXXX.

A relative value needs care. Fuzz programs build host paths from the folders that Prepare returns, for example by appending /input.sru to the drive folder, and they use those paths long after start-up. If the product code changes the current directory during a run, which I have not checked, a relative base would then point somewhere else. So I pass the value through std::filesystem::absolute: with /work as the current directory, the value out gives /work/out. A value that is missing, is not a directory, or lacks write or search permission must not fall back to /dev/shm, because the person who set it would believe that it took effect. mkdtemp would fail on such a base too, but its error does not point to the variable. I therefore check first, print the variable and its value to stderr, and abort.

A test should start a small program that calls Prepare in a fresh process for each case, since later calls return the same static object. It should pin down that both folders lie below an absolute value, that a relative value yields absolute names, and that an empty value behaves like an unset one. It should also check that a value naming a regular file aborts with the message. The comment at the top should mention the variable, because that is where someone looks for what Prepare sets up.

@@ -2,6 +2,7 @@
  * Gives the fuzz targets their host side: the first call to Prepare makes two temporary folders,
  * and later calls return the same static object, which the exit handler also reads. The remaining
  * helpers are stateless and turn input bytes into text or files and back.
+ * FUZZ_TEMP_FOLDER in the environment chooses the host folder in which the two folders are made.
  */
 #include "fuzz_support.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-// In memory where the host offers it: the writers sync every file they replace, which a disk makes slow.
+// The host folder that holds the temporary folders: the one FUZZ_TEMP_FOLDER names, if it is set and not empty.
+std::filesystem::path TempBase() {
+  std::error_code error;
+  if (const char* chosen = std::getenv("FUZZ_TEMP_FOLDER"); chosen && *chosen) {
+    // Absolute, so that the folders' names stay right if the current directory changes during the run.
+    std::filesystem::path base = std::filesystem::absolute(chosen, error);
+    // No fallback here: a run that went on elsewhere would hide the mistake.
+    if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "FUZZ_TEMP_FOLDER: %s is not a writable folder\n", chosen);
+      std::abort();
+    }
+    return base;
+  }
+  // In memory where the host offers it: the writers sync every file they replace, which a disk makes slow.
+  if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0)
+    return std::filesystem::path("/dev/shm");
+  return std::filesystem::temp_directory_path();
+}
+
 std::string NewTempFolder(const char* pattern) {
-  std::error_code error;
-  std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
-                                   ? std::filesystem::path("/dev/shm")
-                                   : std::filesystem::temp_directory_path();
-  std::string path = (base / pattern).string();
+  std::string path = (TempBase() / pattern).string();
   // mkdtemp overwrites the six trailing X characters in place, so path must be writable and holds
   // the real name afterwards.
   if (!::mkdtemp(path.data())) {
